Several dialog benchmarks report a time even when they measured nothing. If the schema does not load as written, a table switch, category change or find can run over empty lists and look very fast. The move-and-undo benchmark accepts a move that never happened, and the rename benchmark accepts a table that kept its old name. We want each benchmark to report an error instead of a time when the opened dialog does not hold the schema it wrote, or when its table switch, category change, move, rename or find had no effect. The timed work must stay as it is.

These benchmarks exist to show how the dialog's steps grow with the feature index, so a time is only worth something if the step really ran over that index. At present most of them take this for granted. They open the dialog, run the loop and report whatever the loop cost. The dangerous outcome is a very good number, because nobody investigates a benchmark that became faster.

Two of them already have a check after the loop, but neither check proves what it is meant to prove. In BM_MoveIntoIncludedAndUndo the condition is steps().index() != 0 || available->count() == 0. If IDC_INCLUDE does nothing, the history stays empty, its index is 0 and the available list keeps all its rows. Both halves of the condition are then false, so the run is accepted although no feature moved and nothing was undone.

The check in BM_RenameTableUsedByTenThousandFeatures has the same weakness. It asks how many features use the table that is first now, under whatever name that table has now. If IDC_SAVE_TABLE does nothing, the first table keeps the name from the file and still has its 10,000 features, which is not less than kFeaturesOfFirstTable. The benchmark then reports the time of a refused save as the time of a rename.

BM_TableSwitch and BM_CategoryChange check nothing after their loops. If only one table were loaded, root->child(1) would return null and setCurrentItem would receive a null item, which Qt accepts. Half of the iterations would then time a cleared selection. With the new lines the same case stops earlier: the schema holds 1 table where 2 are expected, so the benchmark reports that the schema does not hold what was written.

I therefore want two kinds of check: one on the opening and one on the step. The opening check is the same everywhere, so it becomes one function, openingProblem. It requires both load states to be Loaded, compares the numbers of tables and features with what the benchmark wrote, and requires the first table to be current. It returns a text or null, and skipOn passes that text to SkipWithError.

I considered checking that the files were written instead. That would catch a full disk, but not a reader that skips lines or a search that does not find the file. The schema's own counts cover all of these, because a file that is missing or cut short ends in a wrong load state or a wrong count. I compare the counts exactly: an index that loses a few lines still gives a plausible time, but for a different size than the one reported.

The step checks have to avoid distorting the measurement. For table switches and category changes I run one more round after the loop, going to entry 1 and then to entry 0. Looking only at the state the loop left behind would be weaker. After an even number of iterations the loop ends on table A, and table A is also what the dialog shows on opening, so a dead switch would pass. Going to both entries cannot pass by accident, since a dialog stuck on A fails at entry 1.

For a table switch I compare currentTable() with the table's name in the schema, and the number of rows in the included list with featuresOfTable. The second comparison matters because filling that list is the expensive part, and a changed name alone would not show that it happened. For a category change I look at the first available row. A line's text begins with the feature's code, so it must start with the prefix of the chosen category, and an empty list fails too. I do not compare currentCategory(), because I would first have to confirm whether it holds the category's name or its prefix.

For the move, the history itself gives the evidence. A QUndoStack keeps an undone command for redo, so after a real move and its undo the index is 0 but the count is not. A count of 0 therefore means that no step was ever recorded. I also remember how many rows were offered before the loop and require the same number afterwards. This is stricter than the present test for a nonempty list, and an undo that brings back only part of the list no longer passes.

For the rename, the last name typed follows from next. After one iteration next is 1 and the first table must be called T0; after two iterations it must be called T1. If the save did nothing, the table still has its name from the file, and the benchmark reports that it was not renamed. The existing check on the number of features stays after this one, and it now really says that the features followed the table to its new name.

The two opening benchmarks need their check inside the loop, because each iteration builds its own dialog. I put it after PauseTiming and before dialog.reset(), so it is not timed and still sees the live dialog. When there is a problem the loop has to be left with break, which is what the library asks for after SkipWithError. This confirms that the files were loaded and the first table is current. It does not confirm that a paint happened, and I would rather leave that open than depend on how the offscreen platform delivers paint events.

BM_RefilterAvailableList promises a list of all 100,000 features, so I check that number before timing. After the loop I set the two texts once more and count the rows in view. The text 5 must leave fewer rows than the whole list, and 55 must leave fewer than 5 but at least one. The count skips hidden items, so it holds whether the find box hides rows or refills the list. It does assume that the box matches anywhere in the line and filters at once. The texts chosen here suggest that, but it still has to be confirmed by running it.

The loops themselves keep their statements, so new times stay comparable with earlier ones. The extra rounds run after the timed range has ended, and in the two benchmarks that report complexity SetComplexityN is still called before the extra round. The process still exits as before, so whoever reads the results sees an error entry in place of a time. There are no unit tests to add here. What is worth trying by hand is a benchmark with a wrong expected table count, which should show the error text and no time.

@@ -1,5 +1,7 @@
 // Switching tables and changing the category in the real dialog over large feature indexes. Both
 // rebuild list widgets from the schema, so they should grow linearly with the index.
+// A benchmark that finds its schema not loaded as written, or its step without effect, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +40,50 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
+}
+
+// What keeps an opened dialog from being the one a benchmark means to time, as a text for
+// SkipWithError; null when nothing does. The counts are those of the files the benchmark wrote.
+const char* openingProblem(const CAttrStructDlg& dialog, const quorbel::AttributeSchema& schema,
+                           std::size_t tables, std::size_t features) {
+    if (schema.indexLoadState() != quorbel::FileLoadState::Loaded ||
+        schema.attributeDefLoadState() != quorbel::FileLoadState::Loaded) {
+        return "the schema files were not loaded";
+    }
+    if (schema.tables().size() != tables || schema.features().size() != features) {
+        return "the schema does not hold the tables and features written";
+    }
+    if (schema.tables().front().name != dialog.currentTable()) {
+        return "the first table is not shown";
+    }
+    return nullptr;
+}
+
+// Reports the problem, if there is one, as the benchmark's error; true when there was one.
+bool skipOn(benchmark::State& state, const char* problem) {
+    if (problem == nullptr) {
+        return false;
+    }
+    state.SkipWithError(problem);
+    return true;
+}
+
+// Whether the available list shows features of the category at this index of the category list.
+bool offersCategory(const QListWidget& available, int index) {
+    const auto& category = quorbel::featureCategories()[static_cast<std::size_t>(index)];
+    return available.count() > 0 &&
+           available.item(0)->text().startsWith(QString::fromStdString(category.prefix));
+}
+
+// The rows a find box leaves in view, whether it hides the others or takes them out.
+int rowsInView(const QListWidget& list) {
+    int rows = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 // Every feature is a point feature; a tenth of them belong to table A, another tenth to B, and
@@ -66,6 +112,10 @@
         dialog->show();
         tree = dialog->findChild<QTreeWidget*>(QStringLiteral("200"));
         category = dialog->findChild<QComboBox*>(QStringLiteral("211"));
+        available =
+            dialog->findChild<QListWidget*>(QString::number(quorbel::editor::IDC_AVAILABLE));
+        included = dialog->findChild<QListWidget*>(QString::number(quorbel::editor::IDC_INCLUDED));
+        problem = openingProblem(*dialog, schema, 2, static_cast<std::size_t>(features));
     }
 
     QTemporaryDir dir;
@@ -74,10 +124,16 @@
     std::unique_ptr<CAttrStructDlg> dialog;
     QTreeWidget* tree = nullptr;
     QComboBox* category = nullptr;
+    QListWidget* available = nullptr;
+    QListWidget* included = nullptr;
+    const char* problem = nullptr;  // of the opening; null when the dialog shows the index
 };
 
 void BM_TableSwitch(benchmark::State& state) {
     LargeIndex large(state.range(0));
+    if (skipOn(state, large.problem)) {
+        return;
+    }
     QTreeWidgetItem* root = large.tree->topLevelItem(0);
     int next = 1;
     for (auto _ : state) {
@@ -85,11 +141,25 @@
         next = 1 - next;
     }
     state.SetComplexityN(state.range(0));
+    // Once more to each table, untimed: a dialog stuck on either of them fails at the other.
+    for (const int table : {1, 0}) {
+        large.tree->setCurrentItem(root->child(table));
+        const std::string& name = large.schema.tables()[static_cast<std::size_t>(table)].name;
+        if (large.dialog->currentTable() != name ||
+            static_cast<std::size_t>(large.included->count()) !=
+                large.schema.featuresOfTable(name).size()) {
+            state.SkipWithError("the table was not switched");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_TableSwitch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CategoryChange(benchmark::State& state) {
     LargeIndex large(state.range(0));
+    if (skipOn(state, large.problem)) {
+        return;
+    }
     int next = 1;
     for (auto _ : state) {
         large.category->setCurrentIndex(next);
@@ -97,6 +167,15 @@
         next = 1 - next;
     }
     state.SetComplexityN(state.range(0));
+    // Once more to each category, untimed, as for the tables.
+    for (const int index : {1, 0}) {
+        large.category->setCurrentIndex(index);
+        emit large.category->activated(index);
+        if (!offersCategory(*large.available, index)) {
+            state.SkipWithError("the category was not changed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_CategoryChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -104,10 +183,17 @@
 // 100,000 features: each is a step of the history, and the undo refills the available list.
 void BM_MoveIntoIncludedAndUndo(benchmark::State& state) {
     LargeIndex large(state.range(0));
+    if (skipOn(state, large.problem)) {
+        return;
+    }
     large.category->setCurrentIndex(0);
     emit large.category->activated(0);
-    auto* available =
-        large.dialog->findChild<QListWidget*>(QString::number(quorbel::editor::IDC_AVAILABLE));
+    QListWidget* available = large.available;
+    if (!offersCategory(*available, 0)) {
+        state.SkipWithError("the category offers no feature to move");
+        return;
+    }
+    const int offered = available->count();
     auto* undo = large.dialog->findChild<QPushButton*>(QString::number(quorbel::editor::IDC_UNDO));
     for (auto _ : state) {
         available->clearSelection();
@@ -115,7 +201,10 @@
         large.dialog->onCommand(quorbel::editor::IDC_INCLUDE);
         undo->click();
     }
-    if (large.dialog->steps().index() != 0 || available->count() == 0) {
+    // An undone step stays in the history for redo, so an empty history means nothing was moved.
+    if (large.dialog->steps().count() == 0) {
+        state.SkipWithError("the feature was not moved");
+    } else if (large.dialog->steps().index() != 0 || available->count() != offered) {
         state.SkipWithError("the move was not undone");
     }
 }
@@ -127,6 +216,11 @@
         writeFile(dir, "INDEX.INI", quorbel::bench::largeIndexIni());
         writeFile(dir, "attribute.def", quorbel::bench::largeAttributeDef());
     }
+    // Of a dialog opened on this schema; null when it shows the large schema.
+    const char* problemOf(const CAttrStructDlg& dialog) const {
+        return openingProblem(dialog, schema, quorbel::bench::kLargeTables,
+                              quorbel::bench::kLargeFeatures);
+    }
     QTemporaryDir dir;
     DirectoryHost host{dir.path().toStdString()};
     quorbel::AttributeSchema schema{host};
@@ -140,6 +234,9 @@
         auto dialog = std::make_unique<CAttrStructDlg>(files.schema);
         dialog->show();
         state.PauseTiming();
+        if (skipOn(state, files.problemOf(*dialog))) {
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
@@ -154,6 +251,9 @@
         dialog->show();
         QApplication::processEvents();
         state.PauseTiming();
+        if (skipOn(state, files.problemOf(*dialog))) {
+            break;
+        }
         dialog.reset();
         state.ResumeTiming();
     }
@@ -166,11 +266,19 @@
     LargeSchemaFiles files;
     CAttrStructDlg dialog(files.schema);
     dialog.show();
+    if (skipOn(state, files.problemOf(dialog))) {
+        return;
+    }
     auto* name = dialog.findChild<QLineEdit*>(QString::number(quorbel::editor::IDC_TABLE_NAME));
     int next = 0;
     for (auto _ : state) {
         name->setText(QStringLiteral("T%1").arg(next++ % 2));
         dialog.onCommand(quorbel::editor::IDC_SAVE_TABLE);
+    }
+    // The last name typed; under its old name the table would still have all its features.
+    if (files.schema.tables().front().name != "T" + std::to_string((next - 1) % 2)) {
+        state.SkipWithError("the table was not renamed");
+        return;
     }
     if (files.schema.featuresOfTable(files.schema.tables().front().name).size() <
         static_cast<std::size_t>(quorbel::bench::kFeaturesOfFirstTable)) {
@@ -194,14 +302,31 @@
     quorbel::AttributeSchema schema{host};
     CAttrStructDlg dialog(schema);
     dialog.show();
+    if (skipOn(state, openingProblem(dialog, schema, 1, quorbel::bench::kLargeFeatures))) {
+        return;
+    }
     auto* category = dialog.findChild<QComboBox*>(QStringLiteral("211"));
     category->setCurrentIndex(0);
     emit category->activated(0);
+    auto* available =
+        dialog.findChild<QListWidget*>(QString::number(quorbel::editor::IDC_AVAILABLE));
+    if (available->count() != quorbel::bench::kLargeFeatures) {
+        state.SkipWithError("the available list does not hold all features");
+        return;
+    }
     auto* find = dialog.findChild<QLineEdit*>(QString::number(quorbel::editor::IDC_AVAILABLE_FIND));
     const QString texts[] = {QStringLiteral("5"), QStringLiteral("55")};
     int next = 0;
     for (auto _ : state) {
         find->setText(texts[next++ % 2]);
+    }
+    find->setText(texts[0]);
+    const int rowsOfShort = rowsInView(*available);
+    find->setText(texts[1]);
+    const int rowsOfLong = rowsInView(*available);
+    if (rowsOfShort >= quorbel::bench::kLargeFeatures || rowsOfLong >= rowsOfShort ||
+        rowsOfLong == 0) {
+        state.SkipWithError("the find box did not filter the list");
     }
 }
 BENCHMARK(BM_RefilterAvailableList)->Unit(benchmark::kMillisecond);
